A recount that walks the history in several parts gives each part its own counts, one per symbol. When the memory for those counts is not there, the whole recount ends with an exception, although the same walk already treats the visits and the sites' counts as something it can leave unmade.

Let the recount complete in that case, without those extra counts, and give the same hits, bytes and period bytes as usual. It may take longer. When the memory is there, the recount should still run on several threads as it does now.

`countInParts` has two ways to count. With fewer than two parts, `direct` is true and the walk adds to the symbols' own counts. With two or more, `sums` holds a vector per part, and each part calls `sum.assign` on its own thread to get one zeroed `Sum` per symbol. That allocation is the weak point. If it fails, `std::bad_alloc` leaves the part, and `runParts` is declared to rethrow the first exception once every part has ended. Nothing in these lines catches it, so the counting stops there.

The extra counts are only there for speed. The comment above the function says that they are dense and quicker to reach than the symbols' entries, and that the sums do not depend on the order. Adding straight to the symbols therefore gives the same result, provided that two threads never do it at once. The comment near the end of the function also shows the attitude the walk takes elsewhere: without memory, the visits and the sites' counts are left unmade and the walk goes on. The parts' own counts deserve a similar answer, except that the counting itself can still be completed.

The decision has to be made before any part walks. If I caught the failure inside a part, some parts would have filled their own counts and others none, and the parts already started on the visits and the sites would have to be undone. So I reserve the memory for every part first, in `reserveOwnCounts`, which returns an empty vector when there are fewer than two parts or when a reservation throws `std::bad_alloc`. `direct` then simply becomes `sums.empty()`. Using `reserve` keeps the zeroing in `sum.assign`, so each part still fills its own memory on its own thread, and that `assign` no longer has to allocate.

For the fallback I considered cutting the history again into a single part. `partsOfHistory` takes a `leastItems` that could force this, but `visits` and `sites` are already built for the existing parts. It is simpler to keep the parts and walk them one after the other on the calling thread. Each `WalkPart` carries the record, hidden bits and phrase that it starts from, so it does not matter which thread walks it. `startPart(k)` is called for every `k` as before, and the joins still receive the parts in the same order.

Take a byte recount with 4 parts and 1,000,000 symbols. The own counts need 8,000,000 bytes per part, 32,000,000 in all. Suppose there is room for only two of the four. At present the `assign` of a later part throws and the walk ends in an exception. With the reservation, the third `reserve` throws, `sums.clear()` gives back the two already held, and parts 0 to 3 are walked in turn, adding to the symbols.

The filter mark survives this too. Suppose a marked symbol starts at `kNegativeZero` and has 3 hits in one part and 4 in another. With own counts, `finishCounts` adds 3 and then 4, and `finalisedMark` turns the result into -7. In the fallback, `addToCount` is called seven times with 1 on the same starting value, which reaches the same loading mark and the same -7. `finishCounts` then finds no sums to add and only settles the marks, so its comment has to speak of the parts in general and not of a single part.

There are limits. This covers only the memory of the parts' own counts; a failure to allocate `periodBytes`, for example, still throws. A system that grants address space it cannot back may also let the reservation succeed, and then this code never learns of the shortage. With a single part there is nothing to reserve, and that part still runs on the calling thread.

A test should make large allocations fail while a log that is cut into several parts is recounted, once for hits and once for bytes. It should check that no exception escapes, and that every symbol's count, marked ones included, and `period.bytes` equal those of an ordinary recount. The existing comparisons between thread counts should probably hold unchanged, since the path with enough memory does the same additions as today.

@@ -1,6 +1,7 @@
 #include "reports/recount.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "engine/tables/filter_mark.h"
@@ -41,8 +42,8 @@
     }
 }
 
-// Adds the parts' own counts to the symbols' (none when a single part
-// counted into those), and turns the loading marks into plain ones.
+// Adds the parts' own counts to the symbols' (none when the parts counted
+// into those directly), and turns the loading marks into plain ones.
 template <class Sum>
 void finishCounts(EngineState& state, const std::vector<PartSlot<std::vector<Sum>>>& sums, int32_t begin, int32_t end) {
     for (int32_t n = begin; n < end; ++n) {
@@ -66,10 +67,27 @@
     }
 }
 
+// Reserves the parts' own counts, one per symbol, before any part walks; each
+// part fills its own on its thread. Empty when a single part needs none, or
+// when the memory for all of them was not there.
+template <class Sum>
+std::vector<PartSlot<std::vector<Sum>>> reserveOwnCounts(size_t parts, int32_t symbols) {
+    std::vector<PartSlot<std::vector<Sum>>> sums;
+    if (parts < 2) return sums;
+    try {
+        sums.resize(parts);
+        for (PartSlot<std::vector<Sum>>& sum : sums) sum.value.reserve(static_cast<size_t>(symbols));
+    } catch (const std::bad_alloc&) {
+        sums.clear();
+    }
+    return sums;
+}
+
 // The walk over the whole history, in parts on several threads: each part
 // adds to counts of its own, dense and so quicker to reach than the symbols'
 // entries, which are added to the symbols' when all are done; a single part
-// adds to the symbols' counts directly. Sums of
+// adds to the symbols' counts directly, and so do several, one after the
+// other on this thread, without the memory for counts of their own. Sums of
 // amounts that stop at the largest value do not depend on the order, so the
 // counts are those of one walk. A part's own counts are of type Sum: hits of
 // a part fit 32 bits, bytes take 64. The bytes of the records inside the
@@ -85,10 +103,10 @@
     VisitWalk visits(state, parts, false);
     SiteWalk sites(state, parts.size());
     const int32_t symbols = state.symbols.symbolCount;
-    const bool direct = parts.size() < 2;
-    std::vector<PartSlot<std::vector<Sum>>> sums(direct ? 0 : parts.size());
+    std::vector<PartSlot<std::vector<Sum>>> sums = reserveOwnCounts<Sum>(parts.size(), symbols);
+    const bool direct = sums.empty();
     std::vector<PartSlot<int64_t>> periodBytes(parts.size());
-    runParts(parts.size(), [&](size_t k) {
+    const auto countPart = [&](size_t k) {
         int64_t& partBytes = periodBytes[k].value;
         VisitPart* visitPart = visits.startPart(k);
         SitePart* sitePart = sites.startPart(k);
@@ -105,11 +123,18 @@
             return;
         }
         std::vector<Sum>& sum = sums[k].value;
+        // Within the memory reserved for it: nothing is allocated here.
         sum.assign(static_cast<size_t>(symbols), 0);
         count([&](int32_t symbol, int64_t amount) {
             sum[symbol] = static_cast<Sum>(saturatedSum(sum[symbol], amount));
         });
-    });
+    };
+    if (direct) {
+        // The symbols' counts take one part at a time.
+        for (size_t k = 0; k < parts.size(); ++k) countPart(k);
+    } else {
+        runParts(parts.size(), countPart);
+    }
     for (const PartSlot<int64_t>& partBytes : periodBytes)
         state.period.bytes = saturatedSum(state.period.bytes, partBytes.value);
     // Without the memory for them the visits and the sites' counts are left unmade: a report that needs them tries again.
